The text conversion tests run each input through only one of the two overloads, `std::string`/`std::u16string` or raw pointer, so a fault in the other goes unnoticed. Check every conversion case through both overloads in both directions, including null text for UTF-8 input. The surrogate test should also cover a high surrogate at the end of the text and a lone low surrogate.

Both `xpc::utf8ToUtf16` and `xpc::utf16ToUtf8` have two overloads, one taking a string object and one taking a pointer. The present checks pick an overload by accident of how the argument is written. In `PairsJoinAndLoneSurrogatesAreReplaced`, the literal `u"\U0001F3B5x"` decays to `const char16_t*`, because that conversion beats building a `std::u16string`. The next check passes a `std::u16string` explicitly. So joining a pair is checked only for the pointer overload, and replacing a lone surrogate only for the string overload. `ConvertsOrReplaces` has the same weakness: it passes the parameter's `std::string`, so the pointer overload of `utf8ToUtf16` gets no check there.

Take the pair first. If the `std::u16string` overload encoded 0xD83C and 0xDFB5 as two separate three-byte sequences, the present test would still pass, since its only string input is 0xD800 followed by `x`. With the new checks, the same text goes through both overloads, and each must return `"\xF0\x9F\x8E\xB5x"`. The test name also promises more than it covers: 0xD800 before `x` is the only lone surrogate tried. The text `x` followed by 0xD800 is not checked today; the new case expects `"x\xEF\xBF\xBD"` from both overloads. That position matters most for the pointer overload, where the unit after the high surrogate is the terminator, which must neither be taken as half of a pair nor be read past. A low surrogate, 0xDC00 before `x`, must give `"\xEF\xBF\xBDx"`.

I could simply wrap the literal in `std::u16string` and repeat the other line with a pointer, but then each future input would again need two hand-written checks that can drift apart. A small local table with one loop calls both overloads for every row, so no row can miss one. Each row carries a name for `SCOPED_TRACE`, because two rows expect identical bytes and a failure would otherwise not say which input caused it. For UTF-8 input the parameterised test already supplies the table, so a second expectation using `c_str()` is enough.

The pointer overloads stop at the first null character, so comparing both results is only valid for texts without one. None of the inputs contains a null character, and I state that condition in a comment for whoever adds a case later. A null pointer cannot be a table row, since the rows hold string objects. The existing null check for `utf16ToUtf8` therefore stays as it is, and `utf8ToUtf16` gets a matching test of its own that expects an empty `std::u16string`.

The expected values follow from the declared contract: invalid sequences become U+FFFD, conversion never fails, and null gives empty text. The pointer overloads probably forward to the string ones, so the new checks should hold today, but that still has to be confirmed by running them. What they pin down is that the two overloads keep agreeing, even if one later gets its own decoding loop.

@@ -24,7 +24,14 @@
 class Utf8ToUtf16 : public testing::TestWithParam<Utf8Case> {};
 
 TEST_P(Utf8ToUtf16, ConvertsOrReplaces) {
-    EXPECT_EQ(xpc::utf8ToUtf16(GetParam().utf8), GetParam().utf16);
+    const Utf8Case& param = GetParam();
+    EXPECT_EQ(xpc::utf8ToUtf16(param.utf8), param.utf16);
+    // The pointer overload must agree. This holds as long as no case contains a null character.
+    EXPECT_EQ(xpc::utf8ToUtf16(param.utf8.c_str()), param.utf16);
+}
+
+TEST(Utf8ToUtf16Pointer, NullIsEmptyText) {
+    EXPECT_EQ(xpc::utf8ToUtf16(static_cast<const char*>(nullptr)), std::u16string());
 }
 
 // Malformed input never makes the conversion fail. The expectations keep the valid characters and
@@ -45,8 +52,24 @@
     [](const testing::TestParamInfo<Utf8Case>& info) { return info.param.name; });
 
 TEST(Utf16ToUtf8, PairsJoinAndLoneSurrogatesAreReplaced) {
-    EXPECT_EQ(xpc::utf16ToUtf8(u"\U0001F3B5x"), "\xF0\x9F\x8E\xB5x");
-    EXPECT_EQ(xpc::utf16ToUtf8(std::u16string{0xD800, u'x'}), "\xEF\xBF\xBDx");
+    struct Utf16Case {
+        const char* name;
+        std::u16string utf16;
+        std::string utf8;
+    };
+    const Utf16Case cases[] = {
+        {"pair", u"\U0001F3B5x", "\xF0\x9F\x8E\xB5x"},
+        {"high_before_character", std::u16string{0xD800, u'x'}, "\xEF\xBF\xBDx"},
+        {"high_at_end", std::u16string{u'x', 0xD800}, "x\xEF\xBF\xBD"},
+        {"low_without_high", std::u16string{0xDC00, u'x'}, "\xEF\xBF\xBDx"},
+    };
+    // A bare literal would pick the pointer overload only, so each case calls both by type. As
+    // above, no case may contain a null character.
+    for (const Utf16Case& item : cases) {
+        SCOPED_TRACE(item.name);
+        EXPECT_EQ(xpc::utf16ToUtf8(item.utf16), item.utf8);
+        EXPECT_EQ(xpc::utf16ToUtf8(item.utf16.c_str()), item.utf8);
+    }
     // A null pointer is treated as empty text.
     EXPECT_EQ(xpc::utf16ToUtf8(static_cast<const char16_t*>(nullptr)), "");
 }
